The settings page tests for a failed move and for a refused sign-out each run all of their cases inside one test. The first fatal check that fails ends the test, so the remaining cases go unchecked, and no case can be run by its own name. Each of these cases should be reported and runnable separately, starting from its own fresh state, and should keep every check it has today. A failed move and a refused sign-out should also be shown to leave the stored entries in place, since today only the phase is checked.

The two tests I want to rework are `EachOutcomeShowsItsText` for the move and `ARefusalSaysWhatIsUnsent` for the sign-out. Both hold a local table called `cases` and walk it in a loop, building a new `SettingsFixture` on every pass. The cases are therefore already independent of each other in their data. What ties them together is only that they share one test body.

That shared body matters because the loops use fatal checks. `ASSERT_TRUE` returns from the enclosing function when it fails, and here the enclosing function is the whole test. The `SCOPED_TRACE` line tells which case failed, but it cannot bring back the cases that come later in the table. The result is a report that names one failure and is silent about the rest.

Take the move table as an example. It has five rows, and the first is "an entry in conflict". Suppose `moveError` never appears for that row. Under the present lines `settle` gives false, the `ASSERT_TRUE` returns, and the four rows from the photo without room to the entry never acknowledged do not run. When every row is a test of its own, the same fault gives one failed test, and the other four still run and report their own results.

The framework already offers what is needed, namely value-parameterised tests. I turn each table into a function that returns a vector of cases, and `TEST_P` takes one case through `GetParam()`. A simpler alternative is to replace the fatal checks with `EXPECT_TRUE` and carry on with the loop. I decide against it, because the code after the wait would then read a page in an unknown state, and a case could still not be selected by name.

Parameterised tests get a numeric suffix unless a name generator is given, and a number says little in a report. I add a small functor, `CaseName`, which returns the `name` member of the case. Test names may not contain blanks, so the case names become single words such as `NoConnection` and `UnsentPhoto`. I prefer a functor to a function template because it passes through the instantiation macro without any question of overload resolution.

There is one more detail about printing. For a type it does not know, the framework prints the raw bytes of the parameter, and these case types contain pointers, so that output would be unreadable and would differ from run to run. Each case type therefore gets a `PrintTo` friend that writes just the name. A friend function leaves the struct an aggregate, so the brace-initialised rows keep working.

The move table has a second awkwardness that I want to remove at the same time. Its optional `answer` member holds a string with the method and the path, and the loop splits that string at the first blank. For "GET /device" the blank is at index 3, so `substr(0, 3)` gives "GET" and `substr(4)` gives "/device". This is string handling whose only purpose is to feed two arguments to `scriptAlways`, which takes them separately anyway.

The row for "POST /entries" is more confusing still. Its answer in the table is never sent. The loop compares the key with "POST /entries", ignores the answer stored in the row, and builds another one that carries the device uuid, because that uuid is known only after the fixture has signed in. A reader who changes the answer in the table changes nothing in the test.

Both problems disappear when `prepare` does the scripting itself. It already receives the fixture, so it can read `device_uuid` at the right moment and call `scriptAlways` with the real method, path and answer. In the rows that use a scripted answer, the entry is appended first and the answer is scripted afterwards. This keeps the present order, in which the preparation still meets a service that behaves normally. The lambdas capture nothing, so they still convert to a plain function pointer.

While reading the sign-out loop I also notice that its comment promises more than it checks. It says that a refused sign-out must leave the account and its unsent data where they are, yet the only check after it compares the phase with `Phase::home`. The move loop has the same limit: it checks the phase and the button, but not the data. A regression that emptied the log and stayed on the home phase would pass both.

I close that gap with a fixture helper that lists the uuids from `log->all()` in the order of storing. Each test takes the list after the preparation and compares it again after the refusal. I compare uuids and not whole `StoredEntry` values, because the acknowledgement and the conflict mark may rightly change during a sync attempt. The interface of `AppState` documents that a refused `signOut` deletes nothing, and a move wipes the device only once it has released it, so the check states existing behaviour.

Three tests start a move with the same two calls, a click on `moveStart` and an answer to the dialog with `moveContinue`. Only the loop checks in between that exactly one dialog is open. I put the sequence into the fixture as `startMove`, including that check, so the test of a finished move and the test of the held move gain it too. A fatal check inside a helper returns only from the helper, and for that reason the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on to wait for a move that never started.

Nothing that the loops check today may get lost. The move test still compares `moveError` with the expected text, checks the phase and the enabled button, then opens the dialog a second time, cancels it and compares the text again. The sign-out test still waits for `signOutError`, compares its text and checks the phase. The expected texts are carried over character for character.

The visible consequence for somebody running the tests is that the names change. The two old names go away, and in their place come five tests under `Outcomes/SettingsMoveOutcome` and two under `Refusals/SettingsSignOutRefusal`, each ending in the name of its case. A filter written for an old name has to be adapted, and whether the build configuration holds such a filter still has to be checked. The cost in run time should hardly change, because the loops already build one fixture per case.

@@ -3,7 +3,9 @@
  * service. The fixture brings the state to phase home and opens the page over a plain first page.
  * Tests then prepare entries, photos or scripted answers, press the page's buttons and read the
  * outcome by object name. Order matters: the data and the scripted answers must be in place before
- * the press that uses them, and each result is settled for before it is read.
+ * the press that uses them, and each result is settled for before it is read. Independent cases of
+ * one rule are tests of their own, each over a fresh fixture, so that a failing case does not keep
+ * the others from running.
  */
 #include "ui/screens/settings_screen.h"
 
@@ -27,6 +29,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace kelvora {
 namespace {
 
@@ -35,6 +41,12 @@
 
 // The fixture both saves this PIN and unlocks with it, so the tests know the right old PIN.
 const QString kPin = QStringLiteral("2580");
+
+// Ends the name of a case's test with the name of the case, which may hold only letters and digits.
+struct CaseName
+{
+    template<typename Case> std::string operator()(const ::testing::TestParamInfo<Case> &info) const { return info.param.name; }
+};
 
 struct SettingsFixture
 {
@@ -97,6 +109,26 @@
             { .kind = "photo", .mime = "image/jpeg", .bytes = QByteArray("\xff\xd8\xff photo", 10), .takenAt = screen.app().timeline.now() },
             "1.1"));
         resultOf(state().refresh());
+    }
+
+    // The uuids of every entry in the log, in the order of storing. The marks of the server are
+    // left out, since a sync may rightly change them.
+    std::vector<std::string> storedUuids()
+    {
+        std::vector<std::string> uuids;
+        for (const StoredEntry &entry : state().services().log->all())
+            uuids.push_back(entry.uuid);
+        return uuids;
+    }
+
+    // Presses the move button and confirms. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // missing dialog ends the test.
+    void startMove()
+    {
+        screen.click(QStringLiteral("moveStart"));
+        // Not waited for: the dialog is open by the time the click returns.
+        ASSERT_EQ(screen.openDialogs().size(), 1u);
+        screen.answerDialog(QStringLiteral("moveContinue"));
     }
 
     void fillPin(const QString &old, const QString &pin, const QString &repeat)
@@ -217,103 +249,100 @@
               QStringLiteral("Wrong PIN. 3 tries left."));
 }
 
-TEST(SettingsMove, EachOutcomeShowsItsText)
-{
-    // The service cuts the connection without answering, which is how the client sees a lost
-    // network.
-    const auto dropped = [] {
-        FakeAnswer answer;
-        answer.drop = true;
-        return answer;
-    };
-    const struct
-    {
-        const char *name;
-        // A plain function pointer, so these lambdas cannot capture; everything they need comes
-        // through the fixture.
-        void (*prepare)(SettingsFixture &);
-        // The method and path, parted by a blank, with the answer to give. Empty when the prepared
-        // data alone brings about the outcome.
-        std::optional<std::pair<std::string, FakeAnswer>> answer;
-        QString text;
-    } cases[] = {
-        { "an entry in conflict",
+struct MoveCase
+{
+    const char *name;
+    // Brings about the outcome. Entries are appended before an answer is scripted, so that they
+    // still meet a service that behaves normally. A plain function pointer, so these lambdas cannot
+    // capture; everything they need comes through the fixture.
+    void (*prepare)(SettingsFixture &);
+    QString text;
+
+    friend void PrintTo(const MoveCase &c, std::ostream *out) { *out << c.name; }
+};
+
+std::vector<MoveCase> moveCases()
+{
+    return {
+        { "EntryInConflict",
           [](SettingsFixture &f) {
               f.appendEntry();
               // The entry just appended is the last in the log, so its uuid is the one to mark.
               const std::string uuid = f.state().services().log->all().back().uuid;
               resultOf(f.state().services().log->markConflicts({ uuid }));
           },
-          std::nullopt, QStringLiteral("Some entries were refused by the server. Ask your school.") },
-        { "a photo the server has no room for",
+          QStringLiteral("Some entries were refused by the server. Ask your school.") },
+        { "PhotoWithoutRoom",
           [](SettingsFixture &f) {
               // Set before the photo is added, so that no sync can send it in between.
               f.screen.app().fake.setEvidenceRoom(false);
               f.addPhoto();
           },
-          std::nullopt,
           QStringLiteral("Some photos or videos are not sent yet. Sync on Wi-Fi first, or allow videos over mobile data above.") },
-        { "no connection", [](SettingsFixture &f) { f.appendEntry(); }, std::pair { std::string("GET /device"), dropped() },
+        { "NoConnection",
+          [](SettingsFixture &f) {
+              f.appendEntry();
+              // The service cuts the connection without answering, which is how the client sees a
+              // lost network.
+              FakeAnswer dropped;
+              dropped.drop = true;
+              f.screen.app().fake.scriptAlways("GET", "/device", dropped);
+          },
           QStringLiteral("No connection. Try again.") },
-        { "a server error", [](SettingsFixture &f) { f.appendEntry(); },
-          std::pair { std::string("GET /device"), FakeAnswer::error(500, "<html>down</html>") },
+        { "ServerError",
+          [](SettingsFixture &f) {
+              f.appendEntry();
+              f.screen.app().fake.scriptAlways("GET", "/device", FakeAnswer::error(500, "<html>down</html>"));
+          },
           QStringLiteral("Sync did not finish. Try again.") },
-        { "an entry never acknowledged", [](SettingsFixture &f) { f.appendEntry(); },
-          std::pair { std::string("POST /entries"), FakeAnswer::json(200, { { "acked", nlohmann::ordered_json::array() },
-                                                                            { "results", nlohmann::ordered_json::object() },
-                                                                            { "conflicts", nlohmann::ordered_json::array() } }) },
+        { "EntryNeverAcknowledged",
+          [](SettingsFixture &f) {
+              f.appendEntry();
+              // Answered as the service would, with this device, but acknowledging nothing, so the
+              // entry stays unsent.
+              const std::string id = *f.state().services().db->getMeta("device_uuid");
+              f.screen.app().fake.scriptAlways(
+                  "POST", "/entries",
+                  FakeAnswer::json(200, { { "acked", nlohmann::ordered_json::array() },
+                                          { "results", nlohmann::ordered_json::object() },
+                                          { "conflicts", nlohmann::ordered_json::array() },
+                                          { "device", { { "uuid", id }, { "status", "active" }, { "last_seq", 0 }, { "last_hash", nullptr } } } }));
+          },
           QStringLiteral("Some entries could not be sent. Connect to the internet and try again.") },
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        SettingsFixture f;
-        // Runs before the answers are scripted, so the preparation still meets a service that
-        // behaves normally.
-        c.prepare(f);
-        // The table's answer only selects this branch. The real one must name the device, whose
-        // uuid is known only once the fixture has signed in. The answer is valid but acknowledges
-        // nothing, so the entry stays unsent.
-        if (c.answer && c.answer->first == "POST /entries") {
-            // Answered as the service would, with this device, but acknowledging nothing.
-            const std::string id = *f.state().services().db->getMeta("device_uuid");
-            f.screen.app().fake.scriptAlways(
-                "POST", "/entries",
-                FakeAnswer::json(200, { { "acked", nlohmann::ordered_json::array() },
-                                        { "results", nlohmann::ordered_json::object() },
-                                        { "conflicts", nlohmann::ordered_json::array() },
-                                        { "device", { { "uuid", id }, { "status", "active" }, { "last_seq", 0 }, { "last_hash", nullptr } } } }));
-        } else if (c.answer) {
-            // Splits at the first blank: "GET /device" has it at index 3, giving "GET" and
-            // "/device".
-            const std::size_t blank = c.answer->first.find(' ');
-            f.screen.app().fake.scriptAlways(c.answer->first.substr(0, blank), c.answer->first.substr(blank + 1),
-                                             c.answer->second);
-        }
-        f.screen.click(QStringLiteral("moveStart"));
-        // Not waited for: the dialog is open by the time the click returns.
-        ASSERT_EQ(f.screen.openDialogs().size(), 1u);
-        f.screen.answerDialog(QStringLiteral("moveContinue"));
-        ASSERT_TRUE(f.screen.settle([&] { return f.screen.find(QStringLiteral("moveError")) != nullptr; }));
-        EXPECT_EQ(f.shown(QStringLiteral("moveError")), c.text);
-        // A move that fails leaves the account in use on this device, and the button is free for
-        // another try.
-        EXPECT_EQ(f.state().phase(), Phase::home);
-        EXPECT_TRUE(f.screen.find<QPushButton>(QStringLiteral("moveStart"))->isEnabled());
-        // Cancelling keeps the earlier outcome and changes nothing.
-        f.screen.click(QStringLiteral("moveStart"));
-        // The second dialog is cancelled, so no new move starts and the text has no reason to
-        // change.
-        f.screen.answerDialog(QStringLiteral("moveCancel"));
-        ASSERT_TRUE(f.screen.settle([&] { return f.screen.openDialogs().empty(); }));
-        EXPECT_EQ(f.shown(QStringLiteral("moveError")), c.text);
-    }
-}
+}
+
+class SettingsMoveOutcome : public ::testing::TestWithParam<MoveCase>
+{
+};
+
+TEST_P(SettingsMoveOutcome, ShowsItsTextAndKeepsTheAccount)
+{
+    SettingsFixture f;
+    GetParam().prepare(f);
+    const std::vector<std::string> stored = f.storedUuids();
+    ASSERT_NO_FATAL_FAILURE(f.startMove());
+    ASSERT_TRUE(f.screen.settle([&] { return f.screen.find(QStringLiteral("moveError")) != nullptr; }));
+    EXPECT_EQ(f.shown(QStringLiteral("moveError")), GetParam().text);
+    // A move that fails leaves the account in use on this device with its entries, and the button
+    // is free for another try.
+    EXPECT_EQ(f.state().phase(), Phase::home);
+    EXPECT_EQ(f.storedUuids(), stored);
+    EXPECT_TRUE(f.screen.find<QPushButton>(QStringLiteral("moveStart"))->isEnabled());
+    // Cancelling keeps the earlier outcome and changes nothing.
+    f.screen.click(QStringLiteral("moveStart"));
+    // The second dialog is cancelled, so no new move starts and the text has no reason to change.
+    f.screen.answerDialog(QStringLiteral("moveCancel"));
+    ASSERT_TRUE(f.screen.settle([&] { return f.screen.openDialogs().empty(); }));
+    EXPECT_EQ(f.shown(QStringLiteral("moveError")), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, SettingsMoveOutcome, ::testing::ValuesIn(moveCases()), CaseName());
 
 TEST(SettingsMove, ADoneMoveLeavesForTheMovedPhase)
 {
     SettingsFixture f;
-    f.screen.click(QStringLiteral("moveStart"));
-    f.screen.answerDialog(QStringLiteral("moveContinue"));
+    ASSERT_NO_FATAL_FAILURE(f.startMove());
     // The state leaves home only when the move has gone through, in contrast to the outcomes
     // above.
     ASSERT_TRUE(f.screen.settle([&] { return f.state().phase() == Phase::moved; }));
@@ -328,8 +357,7 @@
     f.appendEntry();
     // Keeps the move unfinished for as long as the test needs; it goes on at release().
     f.screen.app().fake.hold("GET", "/device");
-    f.screen.click(QStringLiteral("moveStart"));
-    f.screen.answerDialog(QStringLiteral("moveContinue"));
+    ASSERT_NO_FATAL_FAILURE(f.startMove());
     ASSERT_TRUE(f.screen.app().fake.awaitHeld());
     // Finds the widgets by name on every call, so the same check works for the page that is closed
     // and for the one opened after it.
@@ -362,36 +390,49 @@
     EXPECT_EQ(f.screen.find(QStringLiteral("moveError")), nullptr);
 }
 
-TEST(SettingsSignOut, ARefusalSaysWhatIsUnsent)
-{
-    // Entries and photos are refused with different texts, because the user has to do different
-    // things about them. Each case leaves just one kind unsent.
-    const struct
-    {
-        const char *name;
-        void (*prepare)(SettingsFixture &);
-        QString text;
-    } cases[] = {
-        { "an unsent entry", [](SettingsFixture &f) { f.appendEntry(); },
+struct RefusalCase
+{
+    const char *name;
+    void (*prepare)(SettingsFixture &);
+    QString text;
+
+    friend void PrintTo(const RefusalCase &c, std::ostream *out) { *out << c.name; }
+};
+
+// Entries and photos are refused with different texts, because the user has to do different
+// things about them. Each case leaves just one kind unsent.
+std::vector<RefusalCase> refusalCases()
+{
+    return {
+        { "UnsentEntry", [](SettingsFixture &f) { f.appendEntry(); },
           QStringLiteral("Some entries have not reached the server yet. Sync first.") },
-        { "an unsent photo",
+        { "UnsentPhoto",
           [](SettingsFixture &f) {
               f.screen.app().fake.setEvidenceRoom(false);
               f.addPhoto();
           },
           QStringLiteral("Some photos or videos are not sent yet: sync on Wi-Fi first.") },
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        SettingsFixture f;
-        c.prepare(f);
-        f.screen.click(QStringLiteral("signOut"));
-        ASSERT_TRUE(f.screen.settle([&] { return f.screen.find(QStringLiteral("signOutError")) != nullptr; }));
-        EXPECT_EQ(f.shown(QStringLiteral("signOutError")), c.text);
-        // A refused sign-out must leave the account and its unsent data where they are.
-        EXPECT_EQ(f.state().phase(), Phase::home);
-    }
-}
+}
+
+class SettingsSignOutRefusal : public ::testing::TestWithParam<RefusalCase>
+{
+};
+
+TEST_P(SettingsSignOutRefusal, SaysWhatIsUnsentAndKeepsIt)
+{
+    SettingsFixture f;
+    GetParam().prepare(f);
+    const std::vector<std::string> stored = f.storedUuids();
+    f.screen.click(QStringLiteral("signOut"));
+    ASSERT_TRUE(f.screen.settle([&] { return f.screen.find(QStringLiteral("signOutError")) != nullptr; }));
+    EXPECT_EQ(f.shown(QStringLiteral("signOutError")), GetParam().text);
+    // A refused sign-out must leave the account and its stored entries where they are.
+    EXPECT_EQ(f.state().phase(), Phase::home);
+    EXPECT_EQ(f.storedUuids(), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, SettingsSignOutRefusal, ::testing::ValuesIn(refusalCases()), CaseName());
 
 TEST(SettingsSignOut, AClearedAccountGoesToSignIn)
 {
